Rework how the trends context menu builds its switches and its exports. "Show Commands" and "Automatic Y Range" are two separate copies of the same steps, and the rule that the check mark must be set before changes are listened for is explained at only one of them. The CSV and PDF exports likewise each repeat the handling of a cancelled dialog and of a window that goes away meanwhile. State each rule in one place that both of its entries share, so that a further switch or export cannot get it wrong. The menu's entries, their order, proposed file names and results must stay as they are.

The two switches in `make` are built by the same four steps: add an action, make it checkable, set its check mark from the model, and connect `toggled` to a setter behind a guard. Only the title, the getter and the setter differ. The order of the last two steps matters, because a check mark that is set after the connection would emit `toggled` into the setter. The comment that says so stands at "Show Commands" only, while "Automatic Y Range" depends on the same order without a word about it.

The mistake would be easy to overlook. A new `QAction` is unchecked, so `setChecked(false)` changes nothing and emits nothing. With the steps swapped, a setting that is off would still behave, and only a setting that is on would be stored again, with a new plot request, whenever the menu opens. The view model's header also says that each of these setters stores its setting and asks for a plot, so the cost is a needless plot build and not just a redundant write.

The exports have the same shape of problem. Both ask for a path through `chosenPath`, both return when the path is empty or the guard is null, and both then call one method of the view model. The reason for testing the guard after the question, namely that the window can go away while the dialog is open, is written at the CSV export only. Someone who copies the PDF closure for a new format sees the condition but not why it has to come after the dialog.

I therefore want one function per kind of entry. `addSwitch` takes the menu, the title, the model, a getter and a setter, the last two as member function pointers. `isShowingCommands` and `isAutomaticYRange` are both `bool () const`, and their setters both take a `bool` and return nothing, so the pointers fit without any adapter. The order of check mark and connection then lives inside the function, and a caller has no way to swap the steps.

`addExport` takes the menu, the title, the model, `chooseFile`, the proposed name, the file type and a `write` function. It asks, tests the path and the guard, and only then calls `write` with the live model and the path. I make `write` a `std::function`, in keeping with `ChooseFile`. It also accepts `&HKTrendsViewModel::exportCSV` directly, because that method takes just the path. The PDF export needs the plot's view as well, so it passes a small lambda.

A smaller step would be to copy the two comments to the second switch and the second export. That documents the rules but still leaves them to be followed by hand at each copy. Going the other way, a table of entries that drives the whole menu would be too much: "Compose", the time window pick and the reset each do something of their own, and their short closures read well where they are. I leave those three alone, so `guard` stays a local of `make` for them.

Lifetimes need care. Each function receives the model by reference but makes its own `QPointer` from it, and the closures capture that pointer and not the reference. The PDF lambda captures `weakPlot`, so the menu still does not keep the plot alive. The plot is locked inside `write`, which runs after the dialog has been answered. A plot that disappears while the dialog is open therefore still leads to a null view being passed to `exportPDF`, as it does now.

One detail does move. `DocumentType::csv()` and `DocumentType::pdf()` are called today when the entry is clicked, and they will be called when the menu is built. The closure keeps its own copy of the `DocumentType`, so it does not depend on how long the referenced object lives. The types are fixed descriptions of a file format, so `chooseFile` should receive the same content either way.

Take a project named "Run_7" with the commands switched on and the automatic range off. Today the first action is checked before it is connected, so opening the menu calls neither setter, and unchecking it calls `setIsShowingCommands(false)` once. Through `addSwitch` the sequence is the same: `(model.*isOn)()` gives true, `setChecked(true)` emits to nobody, and the later click reaches the setter with false. The second switch starts unchecked and calls `setIsAutomaticYRange(true)` when it is clicked.

For the same project, "Save as PDF..." proposes "Run_7_hkTrends" and "Export as CSV..." proposes "Run_7", both before and after. An empty answer comes back from `chosenPath` unchanged, so `path.isEmpty()` ends the closure and `write` is not called. An answer without an extension goes through `withExtension` first, so the model receives the completed path in both designs.

Tests should pin down what the shared functions now guarantee. Building a menu while both settings are on should request no plot, and toggling each entry should change its own setting and not the other, which would catch a mixed-up pair of member pointers. For each export, an empty answer should write nothing, and a `chooseFile` that destroys the view model before it returns a path should end quietly. The titles and their order are worth one check too, since neither is meant to change.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Adds a checkable action that shows the setting read by `isOn` and passes each change to `store`.
+void addSwitch(QMenu* menu, const QString& title, HKTrendsViewModel& model, bool (HKTrendsViewModel::*isOn)() const,
+               void (HKTrendsViewModel::*store)(bool)) {
+    auto* action = menu->addAction(title);
+    action->setCheckable(true);
+    // Set before `toggled` is connected; otherwise opening the menu would store the setting and
+    // ask for a plot.
+    action->setChecked((model.*isOn)());
+    QPointer<HKTrendsViewModel> guard(&model);
+    QObject::connect(action, &QAction::toggled, menu, [guard, store](bool on) {
+        if (guard) (guard.data()->*store)(on);
+    });
+}
+
 // An empty path is returned before the extension is added, or a cancelled dialog would look like a
 // chosen file.
 QString chosenPath(const HKTrendsViewContextMenu::ChooseFile& chooseFile, const QString& name,
@@ -29,6 +43,20 @@
     const auto path = chooseFile(name, type);
     if (path.isEmpty()) return path;
     return QString::fromStdString(type.withExtension(path.toStdString()));
+}
+
+// Adds an action that asks for a file of `type` and hands the chosen path to `write`.
+void addExport(QMenu* menu, const QString& title, HKTrendsViewModel& model,
+               const HKTrendsViewContextMenu::ChooseFile& chooseFile, const QString& name, const DocumentType& type,
+               const std::function<void(HKTrendsViewModel& model, const QString& path)>& write) {
+    QPointer<HKTrendsViewModel> guard(&model);
+    menu->addAction(title, menu, [guard, chooseFile, name, type, write] {
+        const auto path = chosenPath(chooseFile, name, type);
+        // The guard is tested after the question, as the window can go away while the dialog is
+        // open.
+        if (path.isEmpty() || !guard) return;
+        write(*guard, path);
+    });
 }
 
 } // namespace
@@ -42,20 +70,10 @@
         if (guard) guard->setPresentComposer(true);
     });
     menu->addSeparator();
-    auto* commands = menu->addAction("Show Commands");
-    commands->setCheckable(true);
-    // Set before `toggled` is connected; otherwise opening the menu would store the setting and
-    // ask for a plot.
-    commands->setChecked(model.isShowingCommands());
-    QObject::connect(commands, &QAction::toggled, menu, [guard](bool on) {
-        if (guard) guard->setIsShowingCommands(on);
-    });
-    auto* automatic = menu->addAction("Automatic Y Range");
-    automatic->setCheckable(true);
-    automatic->setChecked(model.isAutomaticYRange());
-    QObject::connect(automatic, &QAction::toggled, menu, [guard](bool on) {
-        if (guard) guard->setIsAutomaticYRange(on);
-    });
+    addSwitch(menu, "Show Commands", model, &HKTrendsViewModel::isShowingCommands,
+              &HKTrendsViewModel::setIsShowingCommands);
+    addSwitch(menu, "Automatic Y Range", model, &HKTrendsViewModel::isAutomaticYRange,
+              &HKTrendsViewModel::setIsAutomaticYRange);
     menu->addSeparator();
     std::weak_ptr<HKTrendsPlotViewModel> weakPlotModel = plotModel;
     menu->addAction("Select Time Window...", menu, [guard, weakPlotModel] {
@@ -79,21 +97,14 @@
     menu->addSeparator();
     // Read once here, so both exports propose the name the project had when the menu was made.
     const auto name = QString::fromStdString(model.project()->projectName.read());
-    menu->addAction("Export as CSV...", menu, [guard, chooseFile, name] {
-        const auto path = chosenPath(chooseFile, name, DocumentType::csv());
-        // The guard is tested after the question, as the window can go away while the dialog is
-        // open.
-        if (path.isEmpty() || !guard) return;
-        guard->exportCSV(path);
-    });
+    addExport(menu, "Export as CSV...", model, chooseFile, name, DocumentType::csv(), &HKTrendsViewModel::exportCSV);
     std::weak_ptr<HKTrendsPlot> weakPlot = plot;
-    menu->addAction("Save as PDF...", menu, [guard, chooseFile, name, weakPlot] {
-        const auto path = chosenPath(chooseFile, name + "_hkTrends", DocumentType::pdf());
-        if (path.isEmpty() || !guard) return;
-        const auto plot = weakPlot.lock();
-        // With the plot gone a null view is passed, and exportPDF() then writes nothing.
-        guard->exportPDF(path, plot ? plot->plotView() : nullptr);
-    });
+    addExport(menu, "Save as PDF...", model, chooseFile, name + "_hkTrends", DocumentType::pdf(),
+              [weakPlot](HKTrendsViewModel& model, const QString& path) {
+                  const auto plot = weakPlot.lock();
+                  // With the plot gone a null view is passed, and exportPDF() then writes nothing.
+                  model.exportPDF(path, plot ? plot->plotView() : nullptr);
+              });
     return menu;
 }
 
